The server starts with a stage list whose gold or gem prizes are higher than `economy.stage_gold` or `economy.stage_gems` allow for a stage save. With the currency rule enforced, a player who wins such a stage would then have the save refused. Such a pair of settings should refuse the start. The error should name each setting that is too low, its value, the stage with the highest prize in that currency, and how many stages exceed the bound. Servers that only log the currency rule, or switch it off, should start as before, and the existing stage list refusals should keep their texts.

`checkStageList` compares the stage list with two things at the moment: the rules in `protocol::stages::check`, which receives the text and a card lookup, and the number of worlds in `config.worlds`. Neither call receives anything from `config.economy`. The list therefore passes whatever bounds the operator has set for a stage save.

This matters because the two sides agree only by default. `protocol/stage_list.h` caps a listed prize at `kMostGold` (1000) and `kMostGems` (100), and describes these as the default values of `economy.stage_gold` and `economy.stage_gems`. Once an operator lowers one of those settings, a list can satisfy every rule and still promise more than a save may collect. `checkSave` probably treats the excess as a breach of the currency rule, and in `enforce` mode the economy header says such a save is refused. The mistake would then surface as a player losing a prize, long after the start.

The start is the right moment to notice it. This function already refuses a list that disagrees with `game.worlds`, although the list broke no rule of its own, and a prize above a configured bound is the same kind of disagreement. I could clamp the prizes or raise the bounds silently instead, but either would override something the operator wrote. Passing the bounds into `protocol::stages::check` is no better, because that function is shared with the client and `quorlin-sim`, which have no server economy settings.

The comparison applies only when `EconomyRule::currencyRise` is in `RuleMode::enforce`. In `log` mode the save is stored and audit-logged, and in `off` mode the rule is not applied, so no player is turned away. Refusing the start there would break installations that work. `enforce` is the default mode, so an ordinary configuration gets the protection without a new setting.

The message should let the operator correct the settings in one go. If I reported the first stage above the bound, someone could raise the setting to that prize and be refused again by a higher one further down. I therefore report the highest prize in each currency, together with the number of stages above the bound, and I put gold and gems into one error when both are too low. The stage is identified by the first two fields of its line, exactly as the list writes them, so I need no numbering convention of my own.

Take `economy.stage_gold` at 500, gem prizes within their bound, and a sound list in which three stages pay more than 500 gold, the highest being `4;3` with 800. Under the present lines `check` finds nothing, the world count matches, and the function returns true. Under the new ones it returns false, and `error` holds the list's path followed by ": economy.stage_gold is 500 but stage 4;3 pays 800 (stages above it: 3)". If `economy.stage_gems` is also 50 and one stage pays 80 gems, a second part about that setting follows after "; ".

The edge cases are mostly about equality and order. A prize equal to the bound is allowed, so a list paying exactly 1000 gold still passes with the default of 1000. When two stages share the highest prize, the earlier one is named and both are counted. Card prizes carry an id in the value field, so they must not be compared with a currency bound; selecting lines by `kGoldPrize` or `kGemPrize` leaves them out. The comparison runs after `check`, which accepts only the three known kinds and exactly five fields, so cutting the line at its second semicolon is safe. It also runs after the world count, so a list that is refused today is still refused with the same text.

The text of the list is now needed in three places, so I take it out of the stream once as `list` and hand that to each of them. The introductory comment also has to mention the economy settings, since they become part of what the stage list is checked against. `makeServer` keeps its signature, and its callers still get `nullptr` with `error` set on a refusal. The shipped configuration still has to be checked for a bound below the prizes of the shipped list, because that combination would now stop the server.

A test should pin down a gold bound one below the highest listed gold prize, which must refuse and name the setting and the stage, and a bound equal to that prize, which must start. It should cover the same pair for gems, and a case with both bounds too low that finds both settings in one error. The low gold bound with the currency rule set to `log` must still produce a server.

@@ -2,7 +2,9 @@
  * Turns a configuration into a GameServer by running the steps that can fail one after another,
  * stopping at the first failure with the reason in `error`. The order follows what the steps need:
  * the data directory is created before the SQLite path is resolved against it, and the card
- * catalogue is loaded before the stage list is checked against its ids. An empty setting selects
+ * catalogue is loaded before the stage list is checked against its ids. The list is also held
+ * against the economy settings: while the currency rule is enforced, no listed prize may be above
+ * the bound of a stage save, or its winner could not save it. An empty setting selects
  * the simpler choice: no stage list check, an empty country table, SQLite instead of PostgreSQL,
  * the outbox instead of SMTP. The finished parts are then moved into the server.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/stage_list.h"
 
@@ -18,7 +22,43 @@
 
 namespace {
 
-// The stage list keeps its rules and names as many worlds as the server lists.
+// What is wrong with the prizes of one kind (gold or gems) under `bound`, the value of the setting
+// `key`: the highest prize, so that raising the setting once is enough, and how many stages are
+// above the bound. Empty when no stage is.
+std::string prizesAbove(const std::string& list, std::string_view kind, const std::string& key,
+                        std::int32_t bound) {
+  std::string highest;  // "world;stage", as the list names it
+  std::int32_t most = bound;
+  int above = 0;
+  for (const std::string& line : protocol::stages::lines(list)) {
+    const auto stage = protocol::stages::parseStage(line);
+    if (!stage || stage->kind != kind || stage->value <= bound) continue;
+    ++above;
+    if (stage->value <= most) continue;
+    most = stage->value;
+    highest = line.substr(0, line.find(';', line.find(';') + 1));
+  }
+  if (above == 0) return {};
+  return key + " is " + std::to_string(bound) + " but stage " + highest + " pays " +
+         std::to_string(most) + " (stages above it: " + std::to_string(above) + ")";
+}
+
+// Every gold and gem prize of a sound list can be saved. Only an enforced currency rule refuses a
+// save, so the other modes accept any prize here.
+bool checkStagePrizes(const ServerConfig& config, const std::string& list, std::string* error) {
+  const EconomySettings& economy = config.economy;
+  if (economy.mode(EconomyRule::currencyRise) != RuleMode::enforce) return true;
+  const std::string gold = prizesAbove(list, protocol::stages::kGoldPrize, "economy.stage_gold",
+                                       economy.stageGold);
+  const std::string gems = prizesAbove(list, protocol::stages::kGemPrize, "economy.stage_gems",
+                                       economy.stageGems);
+  if (gold.empty() && gems.empty()) return true;
+  const std::string separator = gold.empty() || gems.empty() ? "" : "; ";
+  return *error = config.stageList + ": " + gold + separator + gems, false;
+}
+
+// The stage list keeps its rules, names as many worlds as the server lists and pays no prize that
+// the economy settings would refuse.
 bool checkStageList(const ServerConfig& config, const CardCatalogue& catalogue,
                     std::string* error) {
   if (config.stageList.empty()) return true;
@@ -28,20 +68,21 @@
   if (!in) return *error = "cannot read the stage list " + config.stageList, false;
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string list = text.str();
   auto problems =
-      protocol::stages::check(text.str(), [&](std::int32_t id) { return catalogue.isCard(id); });
+      protocol::stages::check(list, [&](std::int32_t id) { return catalogue.isCard(id); });
   if (!problems.empty())
     return *error = config.stageList + ": " + problems.front() + " (" +
                     std::to_string(problems.size()) + " broken rules; quorlin-sim stages check)",
            false;
   // A list with 8 worlds under a `game.worlds` of 10 refuses the start, although it broke no rule
   // above.
-  const int worlds = protocol::stages::worldCount(text.str());
+  const int worlds = protocol::stages::worldCount(list);
   if (worlds != config.worlds)
     return *error = "game.worlds is " + std::to_string(config.worlds) + " but the stage list " +
                     config.stageList + " holds " + std::to_string(worlds) + " worlds",
            false;
-  return true;
+  return checkStagePrizes(config, list, error);
 }
 
 }  // namespace
